TO_CHAR resolves a constant format once per batch, but a format that arrives with each row is always interpreted element by element, even when it is the standard 'YYYY-MM-DD HH:MM:SS.mmm' layout. Rows with exactly that format should take the faster resolved path, with unchanged text.

ToCharFunc is the row functor that ToCharOp runs when `done` is still false, meaning that no constant format has been resolved for the batch. It hands every row to timestamp_to_char, which walks the compiled format for each value. That covers format columns. It also covers every format in the row evaluator, because a popped operand there is never a constant. The most ordinary layout, year to milliseconds, therefore pays the full interpretation cost on each row, although base/DateTimeFormat.h already offers canonicalDateTimePlan() as its resolved form.

I want ToCharFunc to compare the row's format cell with the canonical plan's `format` and call applyDateTimeFormatPlan on a match. Building a plan for each row would probably cost more than it saves, since a plan pays off only over many values. Remembering the previous row's plan would put mutable state into a const functor. The canonical plan already exists and is read-only, so ToCharOp can fetch it once per eval call and pass a pointer. The added cost for other formats is one 32-byte comparison per row.

For the datetime 2024-03-05 14:07:09.042 with the canonical format, the present code writes "2024-03-05 14:07:09.042" through timestamp_to_char, and the new code writes the same text through the plan. With the format YYYY-MM-DD the comparison fails, so timestamp_to_char still writes "2024-03-05". A millisecond field above 999 is safe as well, because applyDateTimeFormatPlan itself falls back to timestamp_to_char for it. The comparison covers the whole cell, so a format with stray bytes after its NUL simply takes the old path.

The comparison needs `<cstring>`, and the file's opening comment should mention the new path. A test should run the canonical format as a column next to other formats in one batch, and also through the row evaluator. It should check each cell against timestamp_to_char for all four operand kinds, including a millisecond field of 1000 or more.

@@ -5,13 +5,16 @@
 // TO_CHAR formats the datetime of its operand: a timestamp converted with create_timestamp_from_ms2, a
 // date at midnight, a time with every date field 0 (the year field 0 reads as 1900). A constant format
 // is resolved once per batch in the column-batch evaluator (fixed output positions where the format
-// allows); the text is the same as the row-at-a-time writer's.
+// allows); the text is the same as the row-at-a-time writer's. A format read per row (a format column, or
+// any format in the row evaluator) takes the resolved canonical plan when it is exactly the canonical
+// 'YYYY-MM-DD HH:MM:SS.mmm', and the row-at-a-time writer otherwise.
 //
 // The parsers read the text against the format (see base/DateTimeFormat.h for the rules); a text that
 // does not parse, or gives a value outside the result's range, gives 0 with the row state 1 (null).
 // An absent heap string is the empty text.
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/DateTimeFormat.h"
 #include "cuda/EvalElementHandler.h"
@@ -51,9 +54,15 @@
 
 template <class From>
 struct ToCharFunc {
+  const DateTimeFormatPlan* canonical; // canonicalDateTimePlan(), fetched once per eval
   Cell32 operator()(typename From::In v, const Cell32& format) const {
     Cell32 out;
-    timestamp_to_char(From::datetime(v), bytesOf(format), reinterpret_cast<char*>(out.bytes));
+    const long dt = From::datetime(v);
+    char* text = reinterpret_cast<char*>(out.bytes);
+    if (std::memcmp(bytesOf(format), canonical->format, kFormatWidth) == 0)
+      applyDateTimeFormatPlan(*canonical, dt, text);
+    else
+      timestamp_to_char(dt, bytesOf(format), text);
     return out;
   }
 };
@@ -85,7 +94,7 @@
       }
     }
     if (!done)
-      e.runKernel(ToCharFunc<From>{}, out, value, format);
+      e.runKernel(ToCharFunc<From>{&canonicalDateTimePlan()}, out, value, format);
     e.push(std::move(out));
   }
 };
